The key script tests say nothing about {typed}, the command that waits for a key from the keyboard, although scripts may use it as freely as {enter} or {wait N}. They also check recording one key at a time, without the empty polls before it or the waits that end a run. A mistake in either place would replay a different game unnoticed. Please cover {typed} when well formed, misspelled, unclosed and read from a long stream, and check that recorded words read back as the same polls and keys, including waits too long for one command.

The header of the parser gives ScriptEvent four kinds: key, wait, dump and typed. The opening comment of these tests speaks of key, wait and dump events only, and the checks around the places I touch match that comment. So {typed} is a documented part of the script language that these tests leave alone. Because it asks a person for a key in the middle of a script, losing it or reading it as something else changes every event that follows.

The second gap concerns recordings. The last test joins the text of all 256 key bytes and reads it back, which pins down key_script_text well. A recording, however, consists of key_script_words, which puts the empty polls before the key, and of key_script_waits for the polls after the last key. The game stirs its generator at every poll, so a wrong poll count spoils a replay as surely as a wrong key does.

The helper events_shown needs attention before {typed} can appear in a compared script. It handles key and wait by name and sends everything else to the dump branch, which prints the path in square brackets. A typed event has an empty path by default, so {typed} comes out as "[]" today. That looks like a dump with no file, and a test that expected "[]" would hide a confusion between the two kinds.

I therefore give the typed kind its own branch, which shows it as "<typed>". The comment above the helper already warns that a '<' or '[' key byte looks like the start of a wait or a dump. Reusing '<' keeps the set of awkward characters at two, whereas a new marker would add a third one to avoid. A wait shows digits between the angle brackets, so "<3>" and "<typed>" cannot be mistaken for each other. The comment then only has to name the new kind.

The basic behaviour deserves a direct test that looks at the kind field rather than at the rendered string. The script "a{typed}{typed}\n{wait 2}{{typed}" makes one key, two typed events and a wait, and then the seven characters of "{typed}" as ordinary keys. That is 11 events in total. The line end adds none, because line ends are layout, and the doubled brace stands for a single brace key, so the letters after it are plain text.

The size check in that test has to be an ASSERT, for the same reason that WaitsAndDumps depends on its size before it indexes. If the parser merged the two commands or dropped one, the later lines would read past the end or look at the wrong event. With the size settled, checking the kinds at indices 1 and 2 shows that adjacent commands stay separate. Collecting the rest into a string gives a readable failure if the doubled brace is misread.

The refusals should follow the pattern that the tables already set. "{Enter}" is an unknown key because of its capital letter, so "{Typed}" should be refused in the same way and with its own name in the message. An unclosed "a{typed" should be reported at position 1, where its brace stands. Both go into the table that looks for a piece of the message.

One more case belongs in the table that compares whole messages. In "a{typed}{Typed}" the first command is valid and the second is not. The letter takes position 0 and the seven characters of "{typed}" take positions 1 to 7, so the error must name position 8. This checks that the reader still counts correctly after it has consumed a typed command, which neither of the simpler cases shows.

The stream test needs more care than appending one more command. Its text is 37 characters long, and its comment works out that the 64 KB edges fall at offsets 9, 18, 27 and 36. Any inserted command changes the length and moves all of those edges. If I put {typed} at the end, the four edges would miss the dump, and the test would lose something that it exercises today.

Placing {typed} directly after the doubled brace works out better. The text becomes 44 characters, and 65536 mod 44 is 20, so the edges fall at offsets 20, 40, 16 and 36. The wait then covers offsets 18 to 25, the {x7E} covers 39 to 43, the {typed} covers 11 to 17 and the dump covers 27 to 38. Every one of the four edges lands inside a command. The edge at offset 9 sits just before the doubled brace and splits nothing, so giving it up costs no straddled escape. The comment has to carry the new figures.

For recordings, I prefer to read the words back rather than compare them with a fixed text. The header promises that a long wait is split at max_wait_polls, which is 10,000,000, but it does not say which part comes first. It also does not say outright whether zero polls write a wait at all. A test that insists on one spelling would pin down more than is promised. What a replay needs is that the polls add up and that the key comes last.

A small helper, polls_of, adds up the polls of a list and expects each entry to be a wait. For the key 'a' after 10,000,001 empty polls, a single wait would exceed the bound and the parser would refuse it, so the words have to hold several waits. The test then takes the key off the end and expects the remaining waits to total 10,000,001. For zero polls, the total must be 0 whether or not a wait is written. At present no check here would notice if either result were wrong.

The keys in that test are chosen for how they are written. A letter stands for itself, a brace must be doubled, Enter is followed by a line end, and 0x00 and '\n' have to be written by name. The line end after Enter gets its own check, together with one that an ordinary letter brings none, since a reader of a recording relies on that layout. The same poll counts go through key_script_waits, where no key follows.

Finally, I want one short run put together the way a recording is: three keys with 2, 1 and 5 polls before them, and 7 polls at the end. Read back, it must show "<2>h<1>i<5>\r<7>". This catches words that are right alone but run into their neighbours when joined, and it shows that the line end after Enter disappears again on reading. All of this only adds checks. The parser and the recording functions stay as they are, and no existing expectation becomes looser.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a key script, plain text with commands in braces, becomes a list of key,
- * wait and dump events, and how a malformed script is refused. Small helpers turn the parser's
- * events or its thrown error into byte vectors and strings, so most tests are tables of a script
- * and its expected result. The later tests read one long script both from a stream and as a whole
- * string, and turn all 256 key bytes into script text and back.
+ * wait, dump and typed events, and how a malformed script is refused. Small helpers turn the
+ * parser's events or its thrown error into byte vectors and strings, so most tests are tables of a
+ * script and its expected result. The later tests read one long script both from a stream and as a
+ * whole string, turn all 256 key bytes into script text and back, and read back the words that a
+ * recording writes for keys and the empty polls around them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(events[4].key, 'b');
 }
 
+TEST(KeyScript, ATypedKeyIsAnEventOfItsOwn) {
+    // Two in a row make two events, the line end makes none, and a doubled brace spells the word
+    // out as keys.
+    auto events = pc::parse_key_script("a{typed}{typed}\n{wait 2}{{typed}");
+    // A key, two typed keys and a wait, then the seven characters of "{typed}".
+    ASSERT_EQ(events.size(), 11u);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::key);
+    EXPECT_EQ(events[0].key, 'a');
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::typed);
+    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::typed);
+    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::wait);
+    EXPECT_EQ(events[3].polls, 2u);
+    std::string spelled;
+    for (size_t i = 4; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, ScriptEvent::Kind::key) << i;
+        spelled.push_back(static_cast<char>(events[i].key));
+    }
+    EXPECT_EQ(spelled, "{typed}");
+}
+
 TEST(KeyScript, AMalformedNameIsAnErrorThatSaysWhat) {
     // Each message need only occur somewhere in the error text, so "unclosed" alone is enough for
     // "{".
@@ -71,6 +92,8 @@
         {"{", "unclosed"},
         {"{}", "unknown key {}"},
         {"{Enter}", "unknown key {Enter}"},
+        {"{Typed}", "unknown key {Typed}"},
+        {"a{typed", "unclosed '{' at position 1"},
         {"{ctrl-A}", "unknown key {ctrl-A}"},
         {"{ctrl-}", "unknown key {ctrl-}"},
         {"{x4}", "unknown key {x4}"},
@@ -93,13 +116,14 @@
     }
 }
 
-// Keys go in as raw bytes, so a typed '<' or '[' would look like the start of a wait or dump;
-// scripts compared this way should avoid both.
+// Keys go in as raw bytes, so a '<' or '[' key would look like the start of a wait, a {typed} or a
+// dump; scripts compared this way should avoid both.
 std::string events_shown(const std::vector<ScriptEvent>& events) {
     std::string out;
     for (const auto& e : events) {
         if (e.kind == ScriptEvent::Kind::key) out.push_back(static_cast<char>(e.key));
         else if (e.kind == ScriptEvent::Kind::wait) out += "<" + std::to_string(e.polls) + ">";
+        else if (e.kind == ScriptEvent::Kind::typed) out += "<typed>";
         else out += "[" + e.path + "]";
     }
     return out;
@@ -131,6 +155,7 @@
         {"12{dump }", "{dump } names no file at position 2"},
         {"abc{enter", "unclosed '{' at position 3"},
         {"{f1}", "unknown key {f1} at position 0"},
+        {"a{typed}{Typed}", "unknown key {Typed} at position 8"},
         {"{x0G}", "unknown key {x0G} at position 0"},
         {"ok{" + std::string(5000, 'a') + "}", "unclosed '{' at position 2"},
     };
@@ -143,12 +168,11 @@
     // Escapes straddle every possible place of the reader's 64 KB pieces.
     std::string script, expected;
     while (script.size() < 300'000) {
-        // This text is 37 characters long and 65536 mod 37 is 9, so successive 64 KB edges fall at
-        // offsets 9, 18, 27 and 36: just before "{{", then inside the wait, the dump and the
-        // {x7E}.
-        script += "ab{enter}{{{wait 3}\n{dump p/q r}{x7E}";
+        // This text is 44 characters long and 65536 mod 44 is 20, so successive 64 KB edges fall at
+        // offsets 20, 40, 16 and 36: inside the wait, the {x7E}, the {typed} and the dump.
+        script += "ab{enter}{{{typed}{wait 3}\n{dump p/q r}{x7E}";
         // Enter shows as '\r', "{{" as one brace and {x7E} as '~'; the line end leaves nothing.
-        expected += "ab\r{<3>[p/q r]~";
+        expected += "ab\r{<typed><3>[p/q r]~";
     }
     std::istringstream in(script);
     pc::KeyScriptReader reader(in);
@@ -176,4 +200,52 @@
     EXPECT_EQ(pc::key_script_text(0x0D), "{enter}");
 }
 
+// Adds up the polls of a list that should hold waits and nothing else, so the tests below do not
+// depend on how a recording splits a long wait.
+uint64_t polls_of(const std::vector<ScriptEvent>& waits) {
+    uint64_t polls = 0;
+    for (const auto& e : waits) {
+        EXPECT_EQ(e.kind, ScriptEvent::Kind::wait);
+        polls += e.polls;
+    }
+    return polls;
+}
+
+// The last two are more than one {wait N} may ask for, so they have to be written as several.
+const uint64_t recorded_polls[] = {
+    0, 1, 250, pc::max_wait_polls, uint64_t{pc::max_wait_polls} + 1, 35'000'000,
+};
+
+TEST(KeyScript, RecordedWordsReadBackAsTheirPollsAndTheirKey) {
+    // A letter, the brace that is doubled, Enter with its line end, and two keys written by name.
+    const uint8_t keys[] = {'a', '{', 0x0D, 0x00, '\n'};
+    for (uint64_t polls : recorded_polls) {
+        for (uint8_t key : keys) {
+            const std::string words = pc::key_script_words(key, polls);
+            auto events = pc::parse_key_script(words);
+            ASSERT_FALSE(events.empty()) << words;
+            EXPECT_EQ(events.back().kind, ScriptEvent::Kind::key) << words;
+            EXPECT_EQ(events.back().key, key) << words;
+            events.pop_back();
+            EXPECT_EQ(polls_of(events), polls) << words;
+        }
+    }
+    // Only the layout differs after Enter: its words end the line, a letter's do not.
+    EXPECT_EQ(pc::key_script_words(0x0D, 4).back(), '\n');
+    EXPECT_EQ(pc::key_script_words('a', 4).find('\n'), std::string::npos);
+}
+
+TEST(KeyScript, TheWaitsAtTheEndOfARunReadBackAsTheirPolls) {
+    for (uint64_t polls : recorded_polls) {
+        EXPECT_EQ(polls_of(pc::parse_key_script(pc::key_script_waits(polls))), polls);
+    }
+}
+
+TEST(KeyScript, AWholeRecordedRunReadsBackInOrder) {
+    // Joined with no separator, as a recording writes them.
+    const std::string script = pc::key_script_words('h', 2) + pc::key_script_words('i', 1) +
+                               pc::key_script_words(0x0D, 5) + pc::key_script_waits(7);
+    EXPECT_EQ(events_shown(pc::parse_key_script(script)), "<2>h<1>i<5>\r<7>");
+}
+
 }  // namespace
